The alert tests check the codes and the transcript, but two things a toolkit back end depends on go unchecked. The transcript records neither an alert's style nor its buttons' keys, so a style lost on the way to the back end would go unnoticed. The run loop's modal mode is checked for `Alert` but not for the older `runAlertPanel`.

Please have the tests confirm that all three styles, and the button keys, reach the back end from both forms. They should also confirm that the panel form runs in the modal mode and restores the default mode afterwards.

The back end in the last test overrides `runAlert`, stores the run loop's mode in `mode_during_dialog`, and passes the request on to `HeadlessBackend`. It looks at nothing in the request itself. That request is exactly what a toolkit works from: it holds the style, the texts and the buttons with their keys. The test opens one dialog, through `threeButtonAlert().runModal()`, so `runAlertPanel` is never run against this back end.

The transcript cannot fill the gap. Its dialog line has the text, the detail, the button titles and the answer, but no style and no keys. The headless back end shows nothing on screen, so a wrong style changes neither a return code nor a transcript line. The only place to observe the style is the `AlertRequest` handed to `runAlert`, and the tests already have a subclass standing there.

I therefore extend that subclass instead of writing a second one. It keeps a copy of each request in a vector and still notes the mode before it calls the base class. The copies matter because `runAlert` receives a reference that may not outlive the call. Since the class now records more than the mode, I rename it from `ModeRecordingBackend` to `RecordingBackend`; its use in the mode test follows. I could compare `request().style` on an `Alert` instead, but that only reads back what the setter stored, and the panel form has no such object to ask.

`threeButtonAlert` takes no parameter today, so it offers no way to ask for a style. I give it an optional style that defaults to `AlertStyle::Warning`, which is also the default in `AlertRequest`. Calls without an argument therefore build the same alert as before. The new test can pass the style straight to the helper.

The new test goes through all three styles and opens one dialog of each form per style. It empties the vector at the start of each round and then requires exactly two requests, so a dialog that never reaches the back end fails there and not through an index past the end. The button counts are asserted before any button is indexed, for the same reason. A trace with the style's number tells which round failed, because both forms share the loop.

Take `AlertStyle::Informational` as an example, and suppose `runAlertPanel` forgot to copy its style. The request would carry `Warning`, and the present test would still pass, because it never opens a panel or reads a style. With the new test, the second request of that round holds `Warning` where `Informational` is expected, and the check fails. A loop over the styles is needed because a single round with `Warning` could not tell a forwarded style from the default.

For the keys I check the first button of each form, `Retry` for the alert and `DIALOG_OK` for the panel. The panel call leaves the alternate button empty and gives the other button the key `DIALOG_Other`. An empty title means no such button, so the request should have two buttons, with `DIALOG_Other` at index 1. This would catch a key that stays behind when the missing alternate shifts the positions. The answers are left empty, so each dialog falls back to its default button; the return codes are not the subject here.

The mode test gains a second half for the panel form. After the first dialog `mode_during_dialog` holds `Modal`, so a panel that never opened would pass on that old value. I set the field back to `Default` before calling `runAlertPanel`, then expect `Modal` while the dialog is open and `Default` from the main loop afterwards. Both forms are documented to run the loop's modal mode, probably through the shared `runAlertRequest`, so I expect these checks to hold without any change to the library. The opening comment speaks of one last test that watches the mode, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Runs alerts against a headless back end that takes its answers from a list instead of a user.
  * The list goes in when the Application is made, each dialog uses up one answer, and the result
  * comes back as a return code and as a line in the transcript. An Application must therefore exist
- * before an alert is run. The last test watches the run loop's mode while a dialog is open.
+ * before an alert is run. The last two tests use a back end that also notes the request each dialog
+ * hands it and the run loop's mode while the dialog is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 // Each button has a shown title and a key that stays the same whatever the language. The order
 // counts: the first is the default, and the codes 1000, 1001 and 1002 follow it.
-Alert threeButtonAlert() {
+Alert threeButtonAlert(AlertStyle style = AlertStyle::Warning) {
   Alert alert;
+  alert.setAlertStyle(style);
   alert.setMessageText("Quit the running application?");
   alert.setInformativeText("Vistaro is open.");
   alert.addButton("Wiederholen", "Retry");
@@ -108,19 +110,21 @@
   EXPECT_EQ(last["detail"], "It cannot be opened.");
 }
 
-// A back end that notes the run loop's mode while its dialog is open.
-class ModeRecordingBackend : public HeadlessBackend {
+// A back end that notes each request it is given and the run loop's mode while its dialog is open.
+class RecordingBackend : public HeadlessBackend {
  public:
   size_t runAlert(const AlertRequest& request) override {
+    requests.push_back(request);
     // Must be read before the call below, which returns only once the dialog has been answered.
     mode_during_dialog = RunLoop::main().currentMode();
     return HeadlessBackend::runAlert(request);
   }
+  std::vector<AlertRequest> requests;
   RunLoop::Mode mode_during_dialog = RunLoop::Mode::Default;
 };
 
 TEST_F(AlertTest, RunsInTheModalModeOfTheMainLoop) {
-  auto backend = std::make_unique<ModeRecordingBackend>();
+  auto backend = std::make_unique<RecordingBackend>();
   // Taken before the move, which leaves the unique pointer empty. It stays good while app, the new
   // owner, lives.
   auto* recording = backend.get();
@@ -130,6 +134,37 @@
   // The field starts as Default, so this also fails if the dialog never reached the back end.
   EXPECT_EQ(recording->mode_during_dialog, RunLoop::Mode::Modal);
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::Mode::Default);
+  // The older form as well. The field is set back first, or the mode of the dialog above would
+  // pass for the panel's.
+  recording->mode_during_dialog = RunLoop::Mode::Default;
+  runAlertPanel(AlertStyle::Critical, "Read me", "It cannot be opened.", {"OK", "DIALOG_OK"});
+  EXPECT_EQ(recording->mode_during_dialog, RunLoop::Mode::Modal);
+  EXPECT_EQ(RunLoop::main().currentMode(), RunLoop::Mode::Default);
+}
+
+// The transcript holds neither the style nor the keys, so they are read from the requests.
+TEST_F(AlertTest, StyleAndKeysReachTheBackEndInBothForms) {
+  auto backend = std::make_unique<RecordingBackend>();
+  auto* recording = backend.get();
+  Application app(std::move(backend));
+  for (AlertStyle style : {AlertStyle::Warning, AlertStyle::Informational, AlertStyle::Critical}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    recording->requests.clear();
+    threeButtonAlert(style).runModal();
+    runAlertPanel(style, "Read me", "It cannot be opened.", {"OK", "DIALOG_OK"}, {},
+                  {"Other", "DIALOG_Other"});
+    ASSERT_EQ(recording->requests.size(), 2u);
+    const AlertRequest& alert = recording->requests[0];
+    EXPECT_EQ(alert.style, style);
+    ASSERT_EQ(alert.buttons.size(), 3u);
+    EXPECT_EQ(alert.buttons[0].key, "Retry");
+    const AlertRequest& panel = recording->requests[1];
+    EXPECT_EQ(panel.style, style);
+    // Without an alternate, other moves up to the second place and keeps its own key.
+    ASSERT_EQ(panel.buttons.size(), 2u);
+    EXPECT_EQ(panel.buttons[0].key, "DIALOG_OK");
+    EXPECT_EQ(panel.buttons[1].key, "DIALOG_Other");
+  }
 }
 
 }  // namespace
